A render can report success for an incomplete page. When Cairo's context for the page fails partway through drawing, the rest of the drawing is skipped, but the PNG or PDF is still put in place over whatever was there. Such a failure should make the render return 0, with errno giving the reason, and leave an existing file untouched. Otherwise a good file can be replaced by one with missing content.

Cairo keeps drawing errors on the context. Once a `cairo_t` is in an error state, every later drawing call on it does nothing, and so does `cairo_show_page`. The surface underneath can stay healthy. Both render functions judge success only by the surface side: the PNG path by the result of `cairo_surface_write_to_png_stream`, and the PDF path by `cairo_surface_status` after `cairo_surface_finish`. Neither asks `cairo_status` about the context, so a half-drawn page passes as complete and `end_output` commits it.

Take a PDF of five pages where the context gets `CAIRO_STATUS_NO_MEMORY` while page 3 is being painted. Today the loop still runs through page 5, but nothing more is drawn. If the surface finishes with `CAIRO_STATUS_SUCCESS`, `ok` is 1 and the file goes into place with page 3 cut short at best and pages 4 and 5 missing. With the check, the loop stops after page 3 with `ok` at 0, `out.error` is `ENOMEM`, and `end_output` discards the temporary file and returns 0. For a PNG with the same error, the encoder happily writes the partial image today; with the check, the encoder is not called and the result is 0 with `ENOMEM`.

I put the question into one small helper that both paths use, because the rule and the errno mapping are the same for both. It records the reason in `out.error`, which `end_output` already prefers over its generic `EIO`. Out of memory becomes `ENOMEM` and any other context error becomes `EIO`. The helper must not overwrite an error that is already there: if a write fails during `cairo_show_page`, `write_output` has stored the real errno, and that says more than a Cairo status. Checking only once after the loop would also catch the failure, since the context error is sticky, but it would paint every remaining page for nothing. The check has to come before `cairo_surface_finish` anyway, as it concerns the drawing and not the closing of the stream.

After a failed page the PDF surface still has to be finished and the canvas destroyed, because Cairo may call `write_output` with a pointer to `out` until then. So the loop just ends and the normal clean-up runs. The surface status can then only turn `ok` to 0, never back to 1. In the PNG path I keep `begin_output` first, so an unusable destination is still reported with its own errno. One limit remains: the check sees the context of the page canvas. An error confined to an off-screen canvas's own context is probably not seen unless it carries over when that canvas is copied.

Successful renders keep returning 1, which the existing paint tests expect for a PNG page and for a PDF. The command-line program already treats 0 as a file it cannot write, so it needs no change. A test of the new case has to make the page's context fail during painting, then pin down the 0, the errno and the unchanged bytes of an existing destination. Since both functions create their canvas themselves, that probably needs a way to provoke an error from the painting side, such as a failing allocation.

@@ -47,6 +47,18 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
+// 1 when Cairo's context took everything drawn on the canvas so far, else 0
+// with out.error set. After an error the context ignores every later call
+// while its surface may stay good, so writing the surface does not tell that
+// part of a page is missing.
+int drawn_whole(PageOutput& out, platform::Canvas& canvas) {
+  const cairo_status_t status = cairo_status(platform::cairo_canvas_context(canvas));
+  if (status == CAIRO_STATUS_SUCCESS) return 1;
+  // A failed write came first and says more.
+  if (out.error == 0) out.error = status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+  return 0;
+}
+
 // Commits a complete output, else discards it; 1 or 0 with errno set.
 int end_output(PageOutput& out, int ok) {
   if (ok && out.error == 0 && platform::output_commit(out.file)) return 1;
@@ -80,7 +92,7 @@
   cairo_surface_t* s = platform::cairo_canvas_surface(*canvas);
   cairo_surface_flush(s);
   PageOutput out;
-  int ok = begin_output(out, path) &&
+  int ok = begin_output(out, path) && drawn_whole(out, *canvas) &&
            cairo_surface_write_to_png_stream(s, write_output, &out) == CAIRO_STATUS_SUCCESS;
   platform::canvas_destroy(canvas);
   return end_output(out, ok);
@@ -96,13 +108,16 @@
   cairo_surface_destroy(pdf);  // the canvas holds it
   if (!canvas) return end_output(out, 0);
   const int pages = page_count(view);
-  for (int page = 1; page <= pages; ++page) {
+  int ok = 1;
+  for (int page = 1; ok && page <= pages; ++page) {
     paint_page(view, *canvas, page);
     cairo_show_page(platform::cairo_canvas_context(*canvas));
+    ok = drawn_whole(out, *canvas);
   }
+  // Finished after a failure too: Cairo may write to `out` until then.
   cairo_surface_t* s = platform::cairo_canvas_surface(*canvas);
   cairo_surface_finish(s);  // the last bytes go out here
-  int ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) ok = 0;
   platform::canvas_destroy(canvas);
   return end_output(out, ok);
 }
